The picture-limit tests check the bounds only loosely. Every GIF wider than 65535 is clipped to a 65535 x 1 frame, far below the bound, and an oversized GIF is checked there only by exception class. No test reads an oversized PNG under the memory cap, and the 16-bit write check tries only a left position of 65000. Please pin the edges: sizes just within and just over the pixel bound for both formats, a huge PNG refused in little memory, and GIF positions whose far edge falls on and just past 65535, horizontally and vertically.

The weakest point is the GIF half of the pixel-count loop. It computes gifWidth as std::min(c.width, 65535), so the case of 1 << 20 by 1 turns into a GIF of 65535 by 1. That frame has 65535 pixels, while the same loop accepts 1024 x 1024, which is 1048576 pixels. The case therefore says "fits" about a frame roughly a sixteenth of the accepted size, and it would pass even if the GIF bound were badly wrong for wide frames.

The only refused size in that loop is 1025 x 1024, and the wide shape has no refused partner in either format. A check that let wide shapes through, whatever the product, could satisfy all three sizes. What I want is a pair around the bound for a wide shape. The comment above the test says the bound is a quarter of the limit in bytes, and png::ImagePixelLimit is documented the same way, so the numbers can be worked out exactly.

For PNG the partner is (1 << 20) + 1 by 1, one pixel more than the accepted row. For GIF a width of 65535 cannot hit 1048576 exactly, but 65535 x 16 is 1048560 pixels, just under, and 65535 x 17 is 1114095, just over. These two sizes are ordinary PNG sizes as well, so one list can serve both formats. I keep 65535 x 1 in the list, because that is the frame the clipping produces today and its check should not disappear.

With those sizes in the list the clipping has no purpose. A width above 65535 cannot be stated in a GIF header at all, so the loop skips the GIF half for such widths and says so. The alternative is two tests with separate size lists, but that repeats the temporary limit and its restoration for little gain.

The second looseness is what counts as a refusal. For GIF the loop asks only for pictures::EInvalidGraphicOperation, and gifmessages.h documents that every GIF failure uses that class. A 1025 x 1024 file refused for a broken colour table would pass. The huge-frame test already expects gif::msg::kFrameTooLarge, so the loop should expect the same text. Under the present lines 1025 x 1024 needs only the class; under the new ones it needs the class and that text.

Three places in the file turn an exception into a string or compare its text by hand, and the new cases would add more. I prefer one small helper, ErrorOf, that returns the message or an empty string. It takes the expected class as a template argument with std::exception as the default, so the GIF checks keep their demand on the class.

How that helper treats a wrong class needs care. If it caught only the expected class, another exception would leave the loop before png::SetImageBufferLimit(limit) runs, and later tests in the same process would run with the small limit. EXPECT_THROW and EXPECT_NO_THROW do not have that problem, since they record a failure and continue. So ErrorOf catches std::exception, checks the class with a dynamic_cast that records a failure, and still returns the text. The limit is then restored in that case too.

The memory-capped test covers only GIF. A PNG header can claim just as much, and the promise of refusing before a large allocation deserves the same proof there. I choose 20000 x 20000 at 8-bit grey with one row of data. That is 400000000 pixels, above the default bound of 268435456, while one byte per pixel stays below the default 1 GiB buffer limit. The refusal must therefore come from the pixel bound, which is documented to raise EPNGSizeExceeds, and the expected text is png::msg::kSizeExceeds. The 128 MiB allowance is smaller than the 400 MB of pixels, so an attempt to allocate them first should end in a different error.

In the huge GIF test the error string starts as "read", so that an accepted file is distinguishable. With the helper an accepted file gives an empty string, which differs from kFrameTooLarge just as well. The same holds if the memory cap cannot be set and the callback never runs: the string stays empty and the comparison fails.

The last test moves a 1000-pixel-wide, 2-pixel-high frame to a left position of 65000 and expects gif::msg::kSizeOver16Bits. The position itself fits in 16 bits; its right edge at 66000 does not. That is 465 past the largest value, so an off-by-one error in the comparison would go unnoticed, and nothing checks the vertical direction. A left of 64535 puts the edge at 65535 and should be written, while 64536 puts it at 65536 and should be refused. Vertically the matching tops are 65533 and 65534. I keep 65000 among the cases, and the plain write before any move stays as it is.

For the positions that fit, a write without an exception is not enough, because the test is about values not being cut. Reading the file back and comparing the frame's rectangle and the logical size shows that 65535 survives the 16-bit fields. I am relying on RecalcLogicalSize giving the far edge of a single frame, which is what the existing 65000 case already implies for the width; the height probably works the same way.

Each position gets its own TGIFImage. Reusing one picture would let a logical size from an earlier, refused position influence the next one if RecalcLogicalSize ever only grew the screen, and a failure would then depend on the order of the cases. The picture is tiny, so building it again costs nothing worth saving, and the trace message names the position that fails.

@@ -30,6 +30,19 @@
   setrlimit(RLIMIT_AS, &saved);
 }
 
+// The message of the exception fn raises, empty when it raises none; one that is not an E is a
+// failure of the test.
+template <class E = std::exception, class Fn>
+std::string ErrorOf(Fn fn) {
+  try {
+    fn();
+    return std::string();
+  } catch (const std::exception& e) {
+    EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "another class: " << e.what();
+    return std::string(e.what());
+  }
+}
+
 // 41 bytes: a four-colour screen and a 32768 x 32768 frame with three pixels of data.
 QByteArray HugeFrameGif() {
   const std::vector<QRgb> table = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
@@ -41,15 +54,20 @@
 TEST(ImageLimits, HugeGifFrameFailsFastInLittleMemory) {
   const QByteArray file = HugeFrameGif();
   ASSERT_EQ(file.size(), 41);
-  std::string error = "read";
-  WithLittleMemory(std::size_t(128) << 20, [&] {
-    try {
-      giftest::Read(file);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
+  std::string error;
+  WithLittleMemory(std::size_t(128) << 20,
+                   [&] { error = ErrorOf([&] { giftest::Read(file); }); });
   EXPECT_EQ(error, gif::msg::kFrameTooLarge);
+}
+
+// One row of data for 20000 x 20000 pixels: their bytes are within the default buffer limit, their
+// number is above the pixel bound.
+TEST(ImageLimits, HugePngFailsFastInLittleMemory) {
+  const QByteArray file = pngtest::GreyFile(20000, 20000, 1);
+  std::string error;
+  WithLittleMemory(std::size_t(128) << 20,
+                   [&] { error = ErrorOf([&] { pngtest::ReadPicture(file); }); });
+  EXPECT_EQ(error, png::msg::kSizeExceeds);
 }
 
 // The bound follows the picture limit: a quarter of its bytes in pixels.
@@ -60,26 +78,18 @@
     int width, height;
     bool fits;
   };
-  for (const Case c : {Case{1024, 1024, true}, Case{1025, 1024, false}, Case{1 << 20, 1, true}}) {
+  for (const Case c : {Case{1024, 1024, true}, Case{1025, 1024, false}, Case{1 << 20, 1, true},
+                       Case{(1 << 20) + 1, 1, false}, Case{65535, 1, true}, Case{65535, 16, true},
+                       Case{65535, 17, false}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const std::string pngError = [&] {
-      try {
-        pngtest::ReadPicture(pngtest::GreyFile(c.width, c.height));
-        return std::string();
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-    }();
-    EXPECT_EQ(pngError, c.fits ? "" : png::msg::kSizeExceeds);
-    const int gifWidth = std::min(c.width, 65535);
-    const QByteArray gif =
-        giftest::Header(gifWidth, c.height, 0x80) + giftest::ColorTable({0, 0xFFFFFF}) +
-        giftest::ImageBlock(0, 0, gifWidth, c.height, 0, giftest::LiteralLzw({1}, 2)) + ";";
-    if (c.fits) {
-      EXPECT_NO_THROW(giftest::Read(gif));
-    } else {
-      EXPECT_THROW(giftest::Read(gif), pictures::EInvalidGraphicOperation);
-    }
+    EXPECT_EQ(ErrorOf([&] { pngtest::ReadPicture(pngtest::GreyFile(c.width, c.height)); }),
+              c.fits ? "" : png::msg::kSizeExceeds);
+    if (c.width > 65535) continue;  // wider than a GIF header can say
+    const QByteArray file =
+        giftest::Header(c.width, c.height, 0x80) + giftest::ColorTable({0, 0xFFFFFF}) +
+        giftest::ImageBlock(0, 0, c.width, c.height, 0, giftest::LiteralLzw({1}, 2)) + ";";
+    EXPECT_EQ(ErrorOf<pictures::EInvalidGraphicOperation>([&] { giftest::Read(file); }),
+              c.fits ? "" : gif::msg::kFrameTooLarge);
   }
   png::SetImageBufferLimit(limit);
 }
@@ -94,7 +104,8 @@
   }
 }
 
-// A GIF holds sizes and positions in 16 bits: larger ones refuse to be written.
+// A GIF holds sizes and positions in 16 bits: larger ones refuse to be written, and those up to
+// 65535 are read back as they were.
 TEST(ImageLimits, GifSizesBeyondSixteenBitsAreNotCut) {
   QImage image(1000, 2, QImage::Format_Indexed8);
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -102,13 +113,27 @@
   gif::TGIFImage picture;
   picture.Assign(pictures::TBitmap(image));
   EXPECT_NO_THROW(giftest::Write(picture));
-  picture.FrameAt(0).frameLeft = 65000;
-  picture.RecalcLogicalSize();
-  try {
-    giftest::Write(picture);
-    ADD_FAILURE() << "written";
-  } catch (const pictures::EInvalidGraphicOperation& e) {
-    EXPECT_STREQ(e.what(), gif::msg::kSizeOver16Bits);
+  struct Case {
+    int left, top;
+    bool fits;
+  };
+  for (const Case c : {Case{64535, 0, true}, Case{64536, 0, false}, Case{65000, 0, false},
+                       Case{0, 65533, true}, Case{0, 65534, false}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.left << ", " << c.top);
+    gif::TGIFImage moved;
+    moved.Assign(pictures::TBitmap(image));
+    moved.FrameAt(0).frameLeft = c.left;
+    moved.FrameAt(0).frameTop = c.top;
+    moved.RecalcLogicalSize();
+    QByteArray file;
+    EXPECT_EQ(
+        ErrorOf<pictures::EInvalidGraphicOperation>([&] { file = giftest::Write(moved); }),
+        c.fits ? "" : gif::msg::kSizeOver16Bits);
+    if (!c.fits) continue;
+    const auto read = giftest::Read(file);
+    EXPECT_EQ(read->FrameAt(0).Rect(), QRect(c.left, c.top, 1000, 2));
+    EXPECT_EQ(read->LogicalWidth(), c.left + 1000);
+    EXPECT_EQ(read->LogicalHeight(), c.top + 2);
   }
 }
 
